The sign-in guard's tests leave its time limits and settings loosely covered. The row named "trust ends after a day" passes whether or not trust ends, because by the time of its last try any wait from the guessing is long over. No test sets the guard's limits either, so a setting that is ignored would go unnoticed. Please make the tests show that an owner's trust holds through most of a day and is gone after it, and that each configurable limit takes effect. Keep the existing checks, and give the misleading row an honest name.

The row "trust ends after a day" signs the owner in from U, lets G fail twelve times at once, moves the clock on by 24 * 3600 * 1000 ms and then has U try "right". It expects an empty refusal. The name claims that the guard has forgotten the owner's address by then, but the expectation does not depend on that.

The cause is the order of events. The only pause in the scenario comes after the failures, so whatever wait those failures cause has a whole day to run out. With the default limits, the first wait is 250 ms and begins with the tenth failure, so twelve failures make a wait of 1000 ms. After 86400000 ms U hears nothing if it is still trusted, and nothing if it is not.

To see trust end, the pause must lie between the sign-in and the guessing. Then the account's wait is still fresh when U tries, and the only question is whether the guard still exempts U from it. The row "nobody signed in: the account waits" already shows what an unknown U hears after twelve failures from G with no delay: "to this account". An owner whose trust has expired should hear the same.

So I give the table an idleMs value, the time from the sign-in to the first failure, and ownerIsNeverLockedOut moves the clock by it before the guessing loop. Using laterMs for this would not work, because it is applied after the failures and the existing rows depend on that. A separate test for trust would repeat the same sign-in, guessing and final try, when one more step in the existing scenario is enough.

In the local struct I put idleMs last, with a default of 0. The existing rows therefore stay as they are and run exactly as before, since moving the clock by 0 ms changes nothing. The column itself comes right after ownerSignedIn, which matches the order of events, so the loop that fills the rows has to stream the value in that position too. The initialiser order and the column order differ, but the loop is the one place where they meet.

Two rows use an idle time of 23 hours. In both, G fails twelve times and U tries at once, first with "right" and then with "typo", and neither is refused. The second one matters because the guard has two separate protections: the remembered password is always checked, and the account's own count does not apply to a trusted address. A mistyped password gets through only because of the second protection, so the pair covers both.

Two more rows use 25 hours. With G guessing twelve times, U now hears "to this account" even with "right". With U's own address failing thirty times, "right" no longer helps, and U hears "from this address". If trust never ended, both tries would be accepted and both rows would fail, which is exactly what the old row could not achieve.

I choose 23 and 25 hours rather than exactly 24. Whether the guard still trusts an address at the very millisecond when the day is up is a detail that these tests have no reason to fix. An hour on either side still catches a trust time that is wrong by a large factor, or one that is confused with the 15 minutes after which failures are forgotten.

The old row keeps its values and its expectation, because it is still a valid check that nothing is left to wait for a day after the guessing. Only its name changes, to say that. The comment above the sign-in also needs care: it says the guard already knows U when the guessing starts, which stops being true for the 25-hour rows, so it has to mention the trust time.

The other gap is configuration. SignInGuard takes an Options structure through configure, with seven limits: free failures, failures before the lock, first wait, longest wait, lock time, forgetting time and trust time. If configure dropped one of them, tests that run on the defaults would all still pass. I therefore want a slot, configuredLimits, in which every limit differs from its default and at least one row depends on each.

I set one fixed group of limits in the test body and vary only the scenario in the rows. Passing an Options value per row would need a metatype declaration, and seven more integer columns would bury the story of each row. The group is three free failures, a lock at eight, waits from 2 s up to 5 s, a lock of 60 s, forgetting after 120 s and trust for 10 minutes. These are small enough to work out by hand.

Take three failures from A and an immediate try. The configured guard should say "try again in 2 s", whereas the default limits would let A try, since ten failures are needed there. Take five failures and a try 4000 ms later: doubling alone would give 8 s, the limit of 5 s cuts that, so 1 s remains. With the default longest wait of 30 s the text would say 4 s and the row would fail.

The lock needs rows for both sides. Eight failures and 5000 ms later, A should still hear "try again in 55 s", while B at the same account may try, because an account is never refused for longer than the longest wait. At 4000 ms B still hears "to this account". Forgetting needs a pause between failures: two, then one more after 180000 ms, leave A free, while a pause of 60000 ms makes the third failure start the wait.

Trust fits the same scenario if U signs in at the start of every row, since that sign-in gives A and B no advantage. With no early failures, a pause of 9 minutes and then three failures from A, U may try; after 11 minutes U hears "to this account". The expectations rest on the guard's documented rules and on the rounding that the default rows already rely on. The clock remains a local variable, so even the 25-hour rows take no real time.

@@ -17,6 +17,8 @@
     void ownerIsNeverLockedOut_data();
     void ownerIsNeverLockedOut();
     void ownerSignsInWhileAnotherAddressGuesses();
+    void configuredLimits_data();
+    void configuredLimits();
     void localAddresses_data();
     void localAddresses();
 };
@@ -97,9 +99,10 @@
 
 void tst_GatewayGuards::ownerIsNeverLockedOut_data()
 {
-    // The owner signs in to "a" from U with "right" (or not at all); then failures from the guesser's address; then,
-    // after the clock moved on, one try.
+    // The owner signs in to "a" from U with "right" (or not at all); then, after an idle time, failures from the
+    // guesser's address; then, after the clock moved on, one try.
     QTest::addColumn<bool>("ownerSignedIn");
+    QTest::addColumn<int>("idleMs");
     QTest::addColumn<QString>("guesser");
     QTest::addColumn<int>("failures");
     QTest::addColumn<int>("laterMs");
@@ -118,6 +121,7 @@
         const char *peer;
         const char *password;
         const char *refusal;
+        int idleMs = 0; // from the sign-in to the first failure; most rows guess at once
     } rows[] = {
         {"guesser elsewhere: owner's right password", true, "G", 30, 0, "U", "right", ""},
         {"guesser elsewhere: owner mistypes", true, "G", 30, 0, "U", "typo", ""},
@@ -127,16 +131,22 @@
         {"nobody signed in: the account waits", false, "G", 12, 0, "U", "right", "to this account"},
         {"guesser at the owner's address: right password", true, "U", 30, 0, "U", "right", ""},
         {"guesser at the owner's address: any other", true, "U", 30, 0, "U", "other", "from this address"},
-        {"trust ends after a day", true, "G", 12, 24 * 3600 * 1000, "U", "right", ""},
+        {"a day after the guessing: no wait is left", true, "G", 12, 24 * 3600 * 1000, "U", "right", ""},
+        // The guessing starts late here, so the account's wait is fresh and only trust lets U past it.
+        {"trust holds for hours: right password", true, "G", 12, 0, "U", "right", "", 23 * 3600 * 1000},
+        {"trust holds for hours: owner mistypes", true, "G", 12, 0, "U", "typo", "", 23 * 3600 * 1000},
+        {"trust over: the account waits", true, "G", 12, 0, "U", "right", "to this account", 25 * 3600 * 1000},
+        {"trust over: guesser at U", true, "U", 30, 0, "U", "right", "from this address", 25 * 3600 * 1000},
     };
     for (const auto &row : rows)
-        QTest::newRow(row.name) << row.ownerSignedIn << row.guesser << row.failures << row.laterMs << row.peer
-                                << row.password << row.refusal;
+        QTest::newRow(row.name) << row.ownerSignedIn << row.idleMs << row.guesser << row.failures << row.laterMs
+                                << row.peer << row.password << row.refusal;
 }
 
 void tst_GatewayGuards::ownerIsNeverLockedOut()
 {
     QFETCH(bool, ownerSignedIn);
+    QFETCH(int, idleMs);
     QFETCH(QString, guesser);
     QFETCH(int, failures);
     QFETCH(int, laterMs);
@@ -145,10 +155,11 @@
     QFETCH(QString, refusal);
     auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
     SignInGuard guard([&now] { return now; });
-    // The owner's successful sign-in comes before every failure, so the guard already knows U with
-    // "right" when the guessing starts.
+    // The owner's successful sign-in comes before every failure, so the guard still knows U with
+    // "right" when the guessing starts, unless the idle time outlasts the trust.
     if (ownerSignedIn)
         guard.succeeded("U", "a", "right");
+    now += std::chrono::milliseconds(idleMs);
     for (int i = 0; i < failures; ++i)
         guard.failed(guesser.toStdString(), "a");
     now += std::chrono::milliseconds(laterMs);
@@ -196,6 +207,81 @@
     QVERIFY(QString::fromStdString(guard.refusal("G", "a", "right")).contains("from this address"));
 }
 
+void tst_GatewayGuards::configuredLimits_data()
+{
+    // U signs in to "a" with "right"; then A fails there, pauses and fails again; then, after the clock moved on,
+    // one try with "right". The limits are those that configuredLimits() sets.
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<int>("moreFailures");
+    QTest::addColumn<int>("laterMs");
+    QTest::addColumn<QString>("peer");
+    QTest::addColumn<QString>("refusal"); // empty: the try is checked
+
+    const struct {
+        const char *name;
+        int failures;
+        int idleMs;
+        int moreFailures;
+        int laterMs;
+        const char *peer;
+        const char *refusal;
+    } rows[] = {
+        {"free failures", 2, 0, 0, 0, "A", ""},
+        {"back-off after three", 3, 0, 0, 0, "A", "try again in 2 s"},
+        {"first wait over", 3, 0, 0, 2000, "A", ""},
+        {"wait doubles", 4, 0, 0, 3000, "A", "try again in 1 s"},
+        // Doubling alone would make the fifth wait 8 s.
+        {"wait at most 5 s", 5, 0, 0, 4000, "A", "try again in 1 s"},
+        {"longest wait over", 7, 0, 0, 5000, "A", ""},
+        {"refused after eight", 8, 0, 0, 5000, "A", "try again in 55 s"},
+        {"refusal ends", 8, 0, 0, 60000, "A", ""},
+        {"the account waits", 8, 0, 0, 4000, "B", "to this account"},
+        {"the account is not locked", 8, 0, 0, 5000, "B", ""},
+        {"failures kept over a short pause", 2, 60000, 1, 0, "A", "from this address"},
+        {"failures forgotten over a long pause", 2, 180000, 1, 0, "A", ""},
+        {"trust holds", 0, 9 * 60000, 3, 0, "U", ""},
+        {"trust over", 0, 11 * 60000, 3, 0, "U", "to this account"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.failures << row.idleMs << row.moreFailures << row.laterMs << row.peer
+                                << row.refusal;
+}
+
+void tst_GatewayGuards::configuredLimits()
+{
+    QFETCH(int, failures);
+    QFETCH(int, idleMs);
+    QFETCH(int, moreFailures);
+    QFETCH(int, laterMs);
+    QFETCH(QString, peer);
+    QFETCH(QString, refusal);
+    auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+    SignInGuard guard([&now] { return now; });
+    // Every limit differs from its default, so that one left at its default fails a row.
+    SignInGuard::Options limits;
+    limits.freeFailures = 3;
+    limits.lockFailures = 8;
+    limits.firstWait = std::chrono::seconds(2);
+    limits.longestWait = std::chrono::seconds(5);
+    limits.lockTime = std::chrono::seconds(60);
+    limits.forgetAfter = std::chrono::seconds(120);
+    limits.trustTime = std::chrono::minutes(10);
+    guard.configure(limits);
+    guard.succeeded("U", "a", "right");
+    for (int i = 0; i < failures; ++i)
+        guard.failed("A", "a");
+    now += std::chrono::milliseconds(idleMs);
+    for (int i = 0; i < moreFailures; ++i)
+        guard.failed("A", "a");
+    now += std::chrono::milliseconds(laterMs);
+    const QString heard = QString::fromStdString(guard.refusal(peer.toStdString(), "a", "right"));
+    if (refusal.isEmpty())
+        QVERIFY2(heard.isEmpty(), qPrintable(heard));
+    else
+        QVERIFY2(heard.contains(refusal), qPrintable(heard));
+}
+
 void tst_GatewayGuards::localAddresses_data()
 {
     QTest::addColumn<QString>("address");
